When a check in the XCommandLine tests fails, the report says too little. A failing case in the argument table shows its title but not the arguments, and does not point to the option that differs. If the name and value lists had different lengths, or a looked-up option were missing, some tests would read past a list or through a null pointer instead of failing cleanly. Failures should show the arguments or the parsed options involved, with unprintable characters readable, and those two situations should end as ordinary test failures. The existing expectations must remain as strict as today.

The tests already check the right things, but they are weak at the moment they matter, which is when one of them fails. A parser test is useful when its report lets me say which input went wrong and what the parser made of it. Today I would often have to add temporary prints or start a debugger to learn that, and in a few places the test program could crash before it reports anything useful.

The first weak place is Parsed. It compares the counts of the two lists with EXPECT_EQ, which records a failure and carries on. The loop after it runs to the count of the names and reads the values at the same index. If the parser ever produced two names and one value, the check would report 2 against 1, and the loop would then ask the values for index 1. XStrList requires an index within its count, so that read is invalid, and a crash there could bury the message that explains it.

I keep that check as an EXPECT_EQ and bound the loop by both counts. With two names and one value, the loop now copies one pair and stops. The failure message also carries both lists, for example 2 names ["a", "b"], 1 values ["x"], so the missing value is obvious. An ASSERT_EQ is not an option here, because Parsed returns Options, and the fatal assertions of GoogleTest only work in functions that return void.

The second weak place is the loop over the cases. SCOPED_TRACE gives the title of the case, and EXPECT_EQ prints the two results as GoogleTest renders them. The arguments are absent, so I have to search the table for the title. I add a second trace with the arguments, and since it is active while Parsed runs, it also accompanies a count mismatch reported from inside that function. I convert the arguments to std::string first, because GoogleTest prints the address along with the text for a const char*.

How GoogleTest prints UTF-16 text probably depends on its version; some versions may list the units as numbers. I therefore write a small Quoted function instead of relying on its printer. Printable ASCII appears as it is, and any other unit appears as a backslash, a u and four hexadecimal digits. A double quote and a backslash are escaped in the same way, so that the end of a text stays unambiguous. The result is plain ASCII and survives any terminal or build log.

The last case of the table shows the benefit. Its argument is --path=/a followed by the byte 0xFF, and the expected value is /a followed by the unit 0xDCFF. Suppose the parser returned the replacement character U+FFFD instead. Today the report has the title and the two results in whatever form GoogleTest chooses. With the new lines it also says: option at index 0: parsed "path" = "/a\uFFFD", expected "path" = "/a\uDCFF". That sentence already separates a decoding problem from a splitting problem.

FirstDifference builds that sentence. It walks both results while their entries are equal and describes the entry at the index where they part. If one result is shorter, the text for that side is no option, so a missing or surplus option is covered without reading past the end of either vector. It is streamed into the EXPECT_EQ, and GoogleTest evaluates streamed text only when the check fails, so passing cases do not pay for it. The comparison itself is still the full equality of the two results.

The third weak place is lookup by name. The test for ASCII case checks the pointer from GetValue for IsWatched with ASSERT_NE, but it dereferences the result for mutex directly. The test that parses twice does the same for b. If Parse lost the option, GetValue would return null and the test would dereference it. The comment in the first test even says that the pointer has to be checked before use.

I could put an ASSERT_NE before each dereference, but that repeats the lookup and still does not say what was parsed. HasValue does the lookup once and returns an AssertionResult. A missing name gives no option "mutex", while a wrong value gives the actual text and the expected one. It replaces the explicit ASSERT_NE for IsWatched without weakening it, since a null pointer still fails the check. The difference is that the test continues afterwards, which is safe because HasValue does not dereference a null pointer.

The lookup tests also get a trace with Describe, which prints both lists with their counts. For the lookup test it reads 3 names ["ISWATCHED", "iswatched", "Mutex"], 3 values ["4", "5", "ABC"], which makes a wrong index from Find easy to judge. In the test that parses again, the trace has to come after the second Parse, because its text is built at once. Built earlier, it would show the old option a and mislead the reader. Describe walks each list only up to its own count, so it also works for lists of unequal length.

The last test compares the options of the running process with those parsed from the copy GoogleTest keeps. This one depends most on its surroundings, since the arguments come from whoever starts the test program. I therefore trace the kept arguments and both parsed results, and inside the loop I trace the index. Without these, a failure on another machine would be hard to explain, because the input is not in the source.

That test also compares only the counts of the names before its loop indexes the values of both objects. I add two fatal checks: the value counts of the two objects agree, and the names and values of line have the same count. Together with the existing check, this makes the index valid for the four lists. XCommandLine promises lists of equal length, so these checks hold for the parser as it stands, and the comment above them now speaks of the other lists in the plural.

No new test case is needed, because the parser's behaviour is not in question and the expected values stay as they are. What has to hold is that the tests still pass and that the extra text is correct when one fails. I would check the latter by hand, by briefly changing one expected value and one looked-up name and reading the output. The only new includes are cstdio for snprintf and string_view for the parameter types.

@@ -9,13 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Options = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Text for a failure message in plain ASCII. Quotes, backslashes and units that do not print, such
+// as a lone surrogate, appear as four hexadecimal digits.
+std::string Quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Shows both lists with their counts. Each is read only up to its own end, so this also works when
+// the lists differ in length.
+std::string Describe(const XCommandLine& line)
+{
+    const auto describeList = [](const XStrList& list, const char* title) {
+        std::string out = std::to_string(list.GetCount()) + title + " [";
+        for (int64_t i = 0; i < list.GetCount(); ++i)
+            out += (i > 0 ? ", " : "") + Quoted(list.At(i).View());
+        return out + "]";
+    };
+    return describeList(line.GetNames(), " names") + ", " + describeList(line.GetValues(), " values");
+}
+
+// Names the first option in which two unequal results differ.
+std::string FirstDifference(const Options& parsed, const Options& expected)
+{
+    size_t i = 0;
+    while (i < parsed.size() && i < expected.size() && parsed[i] == expected[i])
+        ++i;
+    const auto entry = [i](const Options& options) {
+        if (i >= options.size())
+            return std::string("no option");
+        return Quoted(options[i].first) + " = " + Quoted(options[i].second);
+    };
+    return "option at index " + std::to_string(i) + ": parsed " + entry(parsed) + ", expected " + entry(expected);
+}
+
+// Looks an option up by name. A missing name is a failure of its own, not a null pointer in use.
+::testing::AssertionResult HasValue(const XCommandLine& line, const char16_t* name, std::u16string_view expected)
+{
+    const XStr* value = line.GetValue(name);
+    if (!value)
+        return ::testing::AssertionFailure() << "no option " << Quoted(name);
+    if (value->View() != expected)
+        return ::testing::AssertionFailure()
+            << "option " << Quoted(name) << " has " << Quoted(value->View()) << ", expected " << Quoted(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Puts a program path in front because the parser skips the first argument. The pairs hold copies
 // of the text, so they stay valid after the parser object is gone.
@@ -25,8 +83,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     XCommandLine line(static_cast<int>(argv.size()), argv.data());
     Options out;
-    EXPECT_EQ(line.GetNames().GetCount(), line.GetValues().GetCount());
-    for (int64_t i = 0; i < line.GetNames().GetCount(); ++i)
+    const int64_t names = line.GetNames().GetCount();
+    const int64_t values = line.GetValues().GetCount();
+    EXPECT_EQ(names, values) << Describe(line);
+    // Stops at the end of the shorter list, so that a mismatch is reported and not read past.
+    for (int64_t i = 0; i < names && i < values; ++i)
         out.emplace_back(line.GetNames().At(i).View(), line.GetValues().At(i).View());
     return out;
 }
@@ -70,8 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-
-        EXPECT_EQ(Parsed(c.args), c.expected);
+        // Copied to strings, since GoogleTest prints a const char* with its address.
+        const std::vector<std::string> args(c.args.begin(), c.args.end());
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+
+        const Options parsed = Parsed(c.args);
+        EXPECT_EQ(parsed, c.expected) << FirstDifference(parsed, c.expected);
     }
 }
 
@@ -79,14 +144,14 @@
 {
     const char* argv[] = {"prog", "--ISWATCHED", "4", "--iswatched", "5", "--Mutex", "ABC"};
     XCommandLine line(7, argv);
+    SCOPED_TRACE(Describe(line));
 
     // Find returns the index of the first match, or -1 if there is none or the name is null.
-    // GetValue returns a pointer that is null when the name is missing, so it has to be checked
+    // GetValue returns a pointer that is null when the name is missing, so HasValue checks it
     // before use.
     EXPECT_EQ(line.Find(u"iswatched"), 0);
-    ASSERT_NE(line.GetValue(u"IsWatched"), nullptr);
-    EXPECT_EQ(line.GetValue(u"IsWatched")->View(), u"4"); // the first match wins
-    EXPECT_EQ(line.GetValue(u"mutex")->View(), u"ABC");
+    EXPECT_TRUE(HasValue(line, u"IsWatched", u"4")); // the first match wins
+    EXPECT_TRUE(HasValue(line, u"mutex", u"ABC"));
     EXPECT_EQ(line.Find(u"webconfig"), -1);
     EXPECT_EQ(line.GetValue(u"webconfig"), nullptr);
     EXPECT_EQ(line.Find(nullptr), -1);
@@ -100,9 +165,10 @@
 
     // Parsing again replaces the old options; if it appended, "a" would still be found.
     line.Parse(3, second);
+    SCOPED_TRACE(Describe(line));
 
     EXPECT_EQ(line.Find(u"a"), -1);
-    EXPECT_EQ(line.GetValue(u"b")->View(), u"2");
+    EXPECT_TRUE(HasValue(line, u"b", u"2"));
 }
 
 TEST(XCommandLine, ReadsTheArgumentsOfThisProcess)
@@ -118,10 +184,16 @@
 
     const XCommandLine line;
 
-    // Stops the test on different counts, since the loop uses the index of one list for the other
+    SCOPED_TRACE("arguments kept by GoogleTest: " + ::testing::PrintToString(args));
+    SCOPED_TRACE("parsed from them: " + Describe(expected));
+    SCOPED_TRACE("parsed from the process: " + Describe(line));
+    // Stops the test on different counts, since the loop uses the index of one list for the others
     // as well.
     ASSERT_EQ(line.GetNames().GetCount(), expected.GetNames().GetCount());
+    ASSERT_EQ(line.GetValues().GetCount(), expected.GetValues().GetCount());
+    ASSERT_EQ(line.GetNames().GetCount(), line.GetValues().GetCount());
     for (int64_t i = 0; i < line.GetNames().GetCount(); ++i) {
+        SCOPED_TRACE("option at index " + std::to_string(i));
         EXPECT_EQ(line.GetNames().At(i).View(), expected.GetNames().At(i).View());
         EXPECT_EQ(line.GetValues().At(i).View(), expected.GetValues().At(i).View());
     }
